When a printer fails partway through a job on the QPrinter-only build, the job carries on regardless. If the engine refuses a new page, the next page is drawn over the one before it, and the hand-over can still report success. When a hand-over does fail, the user always gets the same reason, even if the queue has gone or stopped. We want a failed printer to receive no further pages, the job to be withdrawn as far as the engine allows, and the user told what is wrong with the queue.

On this build the pages go straight into Qt's print engine as they are drawn, so a printer can fail when part of the job has already been sent. The present code looks for trouble at the start of the job and at its end, but not in between. Job::newPage() calls d->printer.newPage() and drops the bool it returns. Job::painter() only asks whether the QPainter is active, and a refused page break does not end the painter.

The consequence is worse than a missing page. If the engine refuses to start page 2, painter() still returns &d->painter, and the drawing of page 2 goes onto whatever page the engine still has open, which is page 1. The device probably never learns of this, because newPage() returns void and nothing else in the job records the refusal.

The hand-over does not reliably catch it either. handOver() ends the painter first and reads printerState() only afterwards. An engine may well go back to idle when it ends, so an error that was there during the pages can be gone by the time it is read. If end() returns true and the state is not QPrinter::Error, the outcome carries the printer's name and an empty error, which PrintServer.h defines as a job that a printer took.

Take a three-page job whose second page break returns false, on an engine that ends cleanly. Under the present lines, page 3 can land on the sheet of page 2, and the outcome is the queue's name with no error. Under the new lines, the refusal is stored in failure at that page break, painter() returns nullptr for the rest of the job, and handOver() returns an empty output with the stored reason. If the queue was stopped by then, that reason is the text for Refusal::Stopped.

The reason itself deserves attention. A failed hand-over always says Refusal::NotAccepting today, although queueRefusal() can already tell a missing queue from a stopped one. I add failureReason(), which asks queueRefusal() first and falls back to NotAccepting when Qt sees nothing wrong with the queue. So a queue removed during the job gives the NoSuchPrinter text, a stopped one gives the Stopped text, and an unexplained failure keeps the text it has now. Both reasons come from refusalReason(), so no new wording for the user is needed. I leave the failed painter.begin() in startOnPrinter() alone, because queueRefusal() has been asked only moments earlier there.

I considered falling back to a kept PDF in the middle of the job, since that is what happens when a printer cannot be used at the start. It does not work here: the earlier pages went to the engine and no copy of them exists, so the PDF would begin at the page that failed. Recording each page as well as printing it would solve that, but it would double the drawing for every job to serve a rare case. Withdrawing the job and saying why is honest and small, and I put that limit in the comment at the top so that nobody expects a PDF.

The other choice is when to end the painter. Ending it inside newPage() would make the job look as if it had never opened, and a later discard() might then answer that nothing was sent, although page 1 may still print. I therefore keep the painter active and only record the failure. A caller that discards the failed job probably still gets the engine's own answer about withdrawal, and one that hands it over gets the reason. In handOver() I call discard() before returning, because merely ending the painter would let the engine print the incomplete job. The destructor probably discards again, and I have to check that a second call is harmless.

takesPages() also covers an error that appears between page breaks. It reads printerState() whenever a painter is requested, before each page break, and once more in handOver() before the painter ends. The first reason found is kept, so an engine that later returns to idle cannot turn a failed job into a successful one. While nothing is wrong, this costs one state read per call; the queue is queried only when there is a failure to explain.

Returning nullptr from painter() is safe for drawing, since JobSurface already documents a null painter as there being none for the current page. Not every engine can undo the pages it has spooled, so page 1 may still come out of the printer. The outcome cannot express that today, and I do not stretch its fields to do so.

A test should use a QPrinter with its own print engine whose newPage() returns false on the second page. It should check that painter() is null afterwards, that the engine receives no further page and is aborted at hand-over, and that the outcome has an empty output and a non-empty error. A second case should report QPrinter::Error before end() and idle after it, and still expect the error. Such a test probably needs a real queue name, because a job on an unknown printer goes to the PDF path from the start.

@@ -12,6 +12,10 @@
 // all, or the queue is gone or stopped when the job starts) is drawn into a
 // PDF kept for the user instead, as with libcups. What Qt cannot tell, it
 // cannot say: a queue that refuses jobs, or a print service that stalls.
+//
+// A printer that fails during the job gets no more of its pages: the job is
+// withdrawn as far as the engine can, and the user is told why. No PDF is kept
+// then, for the pages already sent to the engine are not there to put in it.
 
 namespace quillet::printserver {
 
@@ -26,6 +30,14 @@
     if (queue.state() == QPrinter::Error)
         return refusalReason(Refusal::Stopped);
     return {};
+}
+
+/// Why printer failed a job it had started: what is wrong with its queue now,
+/// or, when Qt sees nothing wrong there, that it did not accept the job.
+QString failureReason(const QPrinter &printer)
+{
+    const QString reason = queueRefusal(printer);
+    return reason.isEmpty() ? refusalReason(Refusal::NotAccepting) : reason;
 }
 
 } // namespace
@@ -53,6 +65,9 @@
 struct Job::Private {
     Private(QPrinter &printer, const QString &documentName) : printer(printer), documentName(documentName) {}
     bool startOnPrinter(bool booklet);
+    /// False once the printer has failed the job; failure then tells why.
+    bool takesPages();
+    void startPageOnPrinter();
 
     QPrinter &printer;
     QString documentName;
@@ -62,6 +77,9 @@
     /// Why the printer was not used; the job is then drawn into pdf.
     QString refusal;
     std::unique_ptr<PdfJob> pdf;
+    /// Why the printer takes no more of a job it had started; empty while it
+    /// does. The painter stays active until the job is handed over or discarded.
+    QString failure;
 };
 
 bool Job::Private::startOnPrinter(bool booklet)
@@ -91,6 +109,21 @@
     return true;
 }
 
+bool Job::Private::takesPages()
+{
+    // The first failure stands: the engine may forget its error when it ends.
+    if (failure.isEmpty() && printer.printerState() == QPrinter::Error)
+        failure = failureReason(printer);
+    return failure.isEmpty();
+}
+
+void Job::Private::startPageOnPrinter()
+{
+    // Without a new page, the next one would be drawn over the last.
+    if (takesPages() && !printer.newPage())
+        failure = failureReason(printer);
+}
+
 Job::Job(QPrinter &printer, const QString &documentName, bool booklet) : d(std::make_unique<Private>(printer, documentName))
 {
     if (!d->startOnPrinter(booklet))
@@ -117,7 +150,7 @@
 {
     if (d->pdf)
         return d->pdf->painter(mmToDevice);
-    if (!d->painter.isActive())
+    if (!d->painter.isActive() || !d->takesPages())
         return nullptr;
     mmToDevice = d->mmToDevice;
     return &d->painter;
@@ -128,15 +161,20 @@
     if (d->pdf)
         d->pdf->newPage();
     else if (d->painter.isActive())
-        d->printer.newPage();
+        d->startPageOnPrinter();
 }
 
 Job::Outcome Job::handOver()
 {
     if (d->pdf)
         return keptForUser(*d->pdf, d->documentName, d->refusal);
+    if (!d->takesPages()) {
+        // Only ending the painter would let the engine print the incomplete job.
+        discard();
+        return {QString(), d->failure};
+    }
     if (!d->painter.end() || d->printer.printerState() == QPrinter::Error)
-        return {QString(), refusalReason(Refusal::NotAccepting)};
+        return {QString(), failureReason(d->printer)};
     return {d->printer.printerName(), QString()};
 }
 
